The caption labels beside the number fields in both group boxes take their width from the caption they are created with, and keep it after the user switches the program's language. A longer caption in the new language is then cut off at its right end. A shorter one leaves a blank strip that still belongs to the label.

Each caption label should be as wide as its current text whenever the window is on screen, including when the language changed while the window was hidden. Label positions, label height and the fields should stay as they are.

CreateRows sets a row's caption through SetTranslatedText and then calls setGeometry with label->sizeHint().width(). That width is right for the text the label holds at that moment. It is a plain number from then on, because the label is placed by hand and no layout recalculates it.

The text does not stay the same, though. SetTranslatedText keeps the source text on the object so that RetranslateTexts can set it anew after a change of language, and the main window has a menu that switches between Russian and English. After such a switch the label holds a new caption inside the old rectangle. QLabel paints only within its own rectangle, so a longer caption loses its end.

Suppose a caption measures 120 pixels in the language the window starts with and 175 pixels in the other one. Under the present lines the label is created 120 wide and is still 120 wide after the switch, so the last 55 pixels of the text are missing. In the opposite direction the label stays 175 wide around a 120-pixel caption. Nothing is cut off then, but the 55 blank pixels still count as the label, and the hint bar follows the control under the mouse pointer. With the new lines the width becomes 175 in the first case and 120 in the second.

The simplest alternative is to give every label one fixed width that reaches almost to the field. That would end the clipping, but it would also make the empty space beside each short caption part of the label, so the hint would appear where there is no text. The present code deliberately lets the width follow the caption, and I want to keep that rule and make it hold after a language change too.

The next question is what should trigger the new measurement. Reacting to QEvent::LanguageChange would tie this file to the way the window carries out the switch, and it would only work if the texts are already replaced when the event reaches the group. A better signal is the text change itself. When a visible QLabel gets a different text it calls updateGeometry, and for a parent without a layout Qt posts a QEvent::LayoutRequest to that parent. CreateRows positions the labels itself, so the group probably has no layout and this request is exactly what it receives. The signal does not depend on who changed the text or why.

So NewGroup creates a small QGroupBox subclass, CaptionGroup, which overrides event. It lets QGroupBox handle the event first, and then refits its labels when the type is LayoutRequest. The class stays in the anonymous namespace, and NewGroup still returns a QGroupBox pointer, so GroupBox1 and GroupBox2 keep their types. It adds no signals, slots or properties, so it needs no Q_OBJECT.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. If the language changes while the window is hidden, no request arrives and the old width would still be there when the window appears. CaptionGroup therefore also refits on QEvent::Show. A label in a window that is not on screen can keep its old width until then, which does no harm because nobody can see it.

Measuring and resizing go into one function, FitCaption, which both CreateRows and CaptionGroup call, so the first width and every later one follow the same rule. It uses resize, which leaves the top left corner alone, and it passes kLabelHeight again, so only the width can change. CreateRows now moves the label to kLabelLeft and top and then fits it, which gives the same rectangle as the present setGeometry call. Resizing a label does not call updateGeometry, so a refit does not post another LayoutRequest and there is no loop.

CaptionGroup finds the labels with findChildren<QLabel*>(). The labels that CreateRows puts into a group are its captions, so no separate list has to be kept in step with the rows. Refitting all of them when only one has changed is cheap, because the others are measured and resized to the size they already have. A change of font also makes QLabel call updateGeometry, so the width follows that as well without further code.

A test should show the window, switch the language, process the posted events and check that every label's width equals its sizeHint().width(), while its position and height are unchanged. Processing the events matters, since the LayoutRequest is posted and not sent directly. A second case should switch the language while the window is hidden, then show it and make the same check. Switching back to the first language should restore the first widths, which pins down that labels shrink as well as grow.

@@ -5,6 +5,9 @@
  * NumberEdit named by the row's number, gives both the row's hint, styles non-input fields as
  * outputs and stores the field in the TForm1 member that the row names. The input limits are set
  * only after the rows exist, because Edit1 and Edit2 are assigned by CreateRows.
+ *
+ * The rows are placed by hand, without a Qt layout. The groups are therefore CaptionGroups, which
+ * fit the labels to their captions again when a change of language has given them other texts.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +16,7 @@
 #include "ui/translated_text.h"
 #include "ui/window_fonts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -101,11 +105,45 @@
 // vapour inputs have no limit of their own.
 constexpr int kSaturationInputLength = 7;
 
+// Makes the label as wide as the caption it holds now. Its top left corner stays where it is.
+void FitCaption(QLabel& label)
+{
+    label.resize(label.sizeHint().width(), kLabelHeight);
+}
+
+// A group box whose labels stay as wide as their captions. RetranslateTexts
+// only replaces a label's text; without a layout nothing else would adapt the
+// width, and a longer caption would be cut off.
+class CaptionGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QGroupBox::event(event);
+        // A label whose text changes asks its parent for a new layout, but Qt posts that request
+        // only while the parent is visible. Show covers the texts changed before that.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitCaptions();
+        return handled;
+    }
+
+private:
+    // Resizing a label posts no further LayoutRequest, so this does not repeat itself.
+    void FitCaptions()
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            FitCaption(*label);
+    }
+};
+
 // The group is created as a child of parent, so Qt's parent-child ownership deletes it together
 // with the panel.
 QGroupBox* NewGroup(const QString& name, SourceText caption, const QRect& geometry, QWidget* parent)
 {
-    auto* group = new QGroupBox(parent);
+    auto* group = new CaptionGroup(parent);
     group->setObjectName(name);
     SetTranslatedText(*group, TextSlot::Title, caption);
     group->setGeometry(geometry);
@@ -121,8 +159,10 @@
         auto* label = new QLabel(&group);
         label->setObjectName(QStringLiteral("Label") + number);
         SetTranslatedText(*label, TextSlot::Text, row.caption);
-        // The caption is set before the geometry, so sizeHint's width follows the caption's text.
-        label->setGeometry(kLabelLeft, top, label->sizeHint().width(), kLabelHeight);
+        // The caption is set before the label is fitted, so the first width follows its text;
+        // CaptionGroup fits the label again when the text changes.
+        label->move(kLabelLeft, top);
+        FitCaption(*label);
         SetTranslatedText(*label, TextSlot::Hint, row.hint);
 
         auto* field = new NumberEdit(&group);
